The client settings tests can pass by luck. The settings structs and the host buffer they check start out with indeterminate contents. A function that forgot to write or terminate one of them could still match, because zeroed memory looks exactly like the defaults. The cases where one name replaces another also never put a shorter name over a longer one, so leftover characters would go unnoticed. Make the outputs start from known wrong contents, and cover shorter names replacing longer ones, both within a file and from the environment. Existing checks must stay as they are.

The weakness is in what the tests hand to the code, not in what they expect from it. `Read` declares a plain `ClientConf conf;`, calls `ClientConfInit` on it and then reads the bytes. The byte-at-a-time half of the table test does the same with `pieces`, and the split test passes an uninitialised `char host[qpi::os::kMaxServerName]`. In all three places the checks depend on the called function writing its output completely, yet nothing makes an omission show.

Zeroed memory is the worst case, and it is a common one on a fresh stack. `Encryption::kIfRequested` has the value 0 and an unset name is the empty string, so a zeroed `ClientConf` already looks like an initialised one. Suppose `ClientConfInit` forgot to set `encryption`. With an empty input, `Read` would return whatever the stack held, and if that is 0 the comparison with `kIfRequested` passes. If the struct holds `kAlways` before the call, the same omission gives `kAlways` and the comparison fails on each run.

The host buffer has a similar problem. It is declared inside the loop, so successive iterations probably reuse the same stack slot. If two neighbouring rows expect the same host, a `SplitServerName` that left `host` alone for the second row could pass on the first row's result. Filling the buffer before each call removes that possibility. `port` already starts at 0 in each iteration, so I leave it alone.

The second half of the weakness is about lengths. The row `ServerName a\rServerName b` replaces one character with one character. If the copy wrote the new text without its terminating NUL, the NUL left behind `a` would still end the string, and the result would be `b` as expected. With `ServerName abc` followed by `ServerName d`, the same faulty copy yields `dbc`, while a correct one yields `d`. The new row does this for `User` too, with `efg` followed by `h`. The environment test has the same blind spot: both names are empty when `h` and `u` arrive, so no longer text can be left over. Applying `server` and `someone` first gives the shorter names something to cut off.

For the starting contents I want something that cannot be mistaken for a result. A small template, `FillText`, writes `z` through a character array and puts a NUL in its last element. The final NUL matters: if a function writes nothing, `EXPECT_STREQ` then prints a long run of `z` rather than running off the end of the array. `UsedConf` applies it to both names and sets `hasEncryption` to true and `encryption` to `kAlways`. Taking the array by reference lets one helper serve `serverName`, `user` and `host`, whose sizes differ.

I considered a `memset` over the whole `ClientConf`, which is shorter. It would put an arbitrary byte into the `bool` member, though, and reading or copying such a `bool` is undefined. Value-initialising with `{}` would make the tests deterministic, but it produces just the zeroes that hide a missing write. Setting the four members individually is clearer and has neither fault.

None of this asks the settings code for new behaviour. The header describes `ClientConfInit` as giving a struct with no setting yet, says that later settings win, and says that an environment value takes the place of the files'. So the prior contents must not matter to a correct implementation. I add no expectation on `hasEncryption`: `UsedConf` sets it only so that no member is indeterminate when the struct is returned.

The existing comment above `Read` describes the tests as a whole rather than that one function. I leave it at the top as an overview, with the helpers below it, each with its own short comment. What the tests should pin down is that a missing write and a missing terminator both surface as a wrong value. The existing expectations stay as they are, and the environment test also checks the intermediate state, so a failure there points at the step that caused it.

@@ -19,9 +19,33 @@
 // once a byte at a time, so a result that depends on where the input is cut fails the test. Later
 // tests lay environment values over settings already read, and split a server name into host and
 // port. A ClientConf goes through ClientConfInit before any bytes reach it.
+
+// Fills `text` with a string that no test expects, as long as it can hold,
+// so that an output left unwritten or without its NUL shows.
+template <std::size_t N> void FillText(char (&text)[N])
+{
+    for (char &c : text) {
+        c = 'z';
+    }
+    text[N - 1] = '\0';
+}
+
+// A ClientConf with no field at its default. Fresh memory is often zero,
+// which would pass for the work of ClientConfInit.
+ClientConf UsedConf()
+{
+    ClientConf conf;
+    FillText(conf.serverName);
+    FillText(conf.user);
+    conf.hasEncryption = true;
+    conf.encryption = Encryption::kAlways;
+    return conf;
+}
+
+// The settings that `bytes` give, read in one piece.
 ClientConf Read(const std::string &bytes)
 {
-    ClientConf conf;
+    ClientConf conf = UsedConf();
     qpi::os::ClientConfInit(&conf);
     qpi::os::ReadClientConf(
         {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()},
@@ -69,6 +93,9 @@
         {"ServerName a\nServerName\nUser \n", "a", "",
          Encryption::kIfRequested},
         {"ServerName a\rServerName b", "b", "", Encryption::kIfRequested},
+        // A shorter name leaves nothing of the longer one before it.
+        {"ServerName abc\nServerName d\nUser efg\nUser h\n", "d", "h",
+         Encryption::kIfRequested},
         {"<ServerName a>\nServerName <b>\n", "<b>", "",
          Encryption::kIfRequested},
         {"ServerName=a\n", "", "", Encryption::kIfRequested},
@@ -97,7 +124,7 @@
         EXPECT_STREQ(conf.user, c.user);
         EXPECT_EQ(conf.encryption, c.encryption);
         // Fed a byte at a time, the same.
-        ClientConf pieces;
+        ClientConf pieces = UsedConf();
         qpi::os::ClientConfInit(&pieces);
         qpi::os::ClientConfReader reader(&pieces);
         for (char byte : c.file) {
@@ -129,6 +156,12 @@
     EXPECT_STREQ(conf.serverName, "");
     EXPECT_STREQ(conf.user, "");
     EXPECT_EQ(conf.encryption, Encryption::kIfRequested);
+    // Longer names first, so that the shorter ones after them have
+    // something to cut off.
+    qpi::os::ApplyEnvironment("server", "someone", "always", &conf);
+    EXPECT_STREQ(conf.serverName, "server");
+    EXPECT_STREQ(conf.user, "someone");
+    EXPECT_EQ(conf.encryption, Encryption::kAlways);
     qpi::os::ApplyEnvironment("h", "u", "REQUIRED", &conf);
     EXPECT_STREQ(conf.serverName, "h");
     EXPECT_STREQ(conf.user, "u");
@@ -169,7 +202,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each row, or the host of the row before could
+        // pass for this one's.
         char host[qpi::os::kMaxServerName];
+        FillText(host);
         long port = 0;
         qpi::os::SplitServerName(c.name, c.defaultPort, host, &port);
         EXPECT_STREQ(host, c.host);
